The file functions in the platform layer repeat their low-level failure handling. Reading and writing each deal with calls interrupted by a signal on their own. writeFileAtomically and writeNewFile each spell out the same exclusive creation, and between them they remove an incomplete file in three places, with errno saved by hand in one of the two functions. A later fix could easily reach one copy and miss another. Please give each of these rules one home and make the functions shorter. Return values, file contents and the errno that writeNewFile leaves on failure must stay as they are.

Three rules are written out more than once here. The first is that a call interrupted by a signal is made again. The second is that a new file is created with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666. The third is that a file which could not be completed is unlinked before the function returns. None of the copies is wrong today, so this is purely about where the rules live.

The interruption rule has two forms. writeAll tests n < 0 && errno == EINTR straight after ::write and continues its loop. The read loop has two ::read calls, one into out and one into the small buffer more, and both fall through to a test further down that continues on EINTR. To see that an interrupted read is harmless, I have to follow n past the growth code and check that neither used nor out has changed. Both stay untouched when n is negative, so the result is correct, but the reader has to work that out.

The removal rule is worse. writeFileAtomically calls ::unlink(temp.c_str()) once for a failed write or fsync and once for a failed rename. writeNewFile has its own unlink, plus the variables written, writeError and error, which exist so that neither close nor unlink can hide the cause of the failure. writeFileAtomically does no such saving. Any further step that can fail would need yet another copy of the cleanup.

For interruptions I want a small function template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda suits both ::read and ::write without fixing a signature, and the arguments stay visible at the call. The alternative is a separate wrapper for each system call, but that would write the same loop twice under two names. I use it only where a retry happens today. ::fsync currently treats any nonzero result as a failure, and it keeps doing so, because retrying it would be a change in behaviour.

For the files, FileDescriptor already closes on every path out, so the natural step is a type built on it that also removes. UnfinishedFile derives from FileDescriptor, opens the path exclusively in its constructor, and unlinks in its destructor while its unfinished member is true. Deriving gives it fd and the deleted copy operations for free. I considered having writeFileAtomically call writeNewFile on the temporary name, but writeNewFile does no fsync and treats a failed close as a failure, whereas writeFileAtomically ignores the result of close. Joining them would need a flag for the flush and would still alter one of the two results.

writeNewFile needs to know whether close succeeded, so FileDescriptor gains a close member that returns a bool. It sets fd to -1 before it calls ::close, so the destructor cannot close the same number a second time. That matters because another thread could have been given that descriptor number in the meantime. Closing an object whose fd is already negative counts as success and does nothing.

The most delicate case is a name that is already taken. If ::open fails with EEXIST, the file at that path belongs to somebody else and must survive. unfinished is therefore initialised from fd >= 0 rather than simply to true, so the destructor removes only what this object made. The same initial value covers a missing folder, where there is nothing to unlink. It cannot be derived from fd later, because fd is also -1 after a successful explicit close, for example when the rename then fails and the temporary file does have to go.

Order matters in two places. writeFileAtomically must still close the temporary file before the rename, as the inner block ensures today, so it calls file.close() explicitly and ignores the result as before. The destructor must save errno before it closes or unlinks and restore it afterwards. On the failure paths the file is now closed first and unlinked second, while a failed write or fsync in writeFileAtomically currently unlinks first. On POSIX systems either order leaves nothing under that name.

Take writeNewFile with ten bytes of content on a disk that accepts four and then fails with ENOSPC. Today writeAll returns false, writeError holds ENOSPC, the file is closed and unlinked, errno is set back to ENOSPC and the result is NewFile::Failed. With UnfinishedFile, writeAll returns false in the same way, the return value is NewFile::Failed, and the destructor saves ENOSPC, closes, unlinks and restores it. If all ten bytes are written but close reports EIO, both versions end with EIO, no file and NewFile::Failed.

For reading, suppose out has been sized to 10, used is 0 and the first ::read is interrupted. Today n is -1, the growth code is not involved, and the test at the bottom sends the loop round to the same read with the same arguments. With uninterrupted the call is simply repeated in place, and n is 10 when it returns. The test below it then has only real errors to handle, so it clears out and returns ReadStatus::ReadFailed without looking at errno.

One small side effect is worth stating. After a failed writeFileAtomically, errno now survives the cleanup, where today an unlink or close that itself fails could overwrite it. The function promises only a bool, so no caller should depend on the old value. The explanation of O_EXCL and links moves to the constructor, since that is where the flag now stands. The signatures do not change, so the importer, the caches and the picture writer need no change.

Tests should pin the outcomes rather than the helper types. Calling writeNewFile on an existing file should give NewFile::Exists and leave its content alone, and the same result should come back for a dangling link. Calling writeFileAtomically onto a path that is a directory makes the rename fail, so it should return false and leave no temporary file beside the target. A successful call should leave exactly the new content and also no temporary file. Interruptions are hard to provoke reliably, so I would rely on reading the short loop for those.

@@ -19,17 +19,50 @@
     int fd;
     explicit FileDescriptor(int f) : fd(f) {}
     ~FileDescriptor() {
-        if (fd >= 0) ::close(fd);
+        close();
+    }
+    // Closes it early, at most once; false when the system reports an error.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
+// A new file being written. While it is unfinished, every path out of a
+// function closes and removes it, and errno still says why it was given up.
+struct UnfinishedFile : FileDescriptor {
+    const std::filesystem::path& path;
+    bool unfinished;  // made here and not complete; false when the name was taken
+    // O_EXCL also refuses a name held by a link, even one to nothing.
+    explicit UnfinishedFile(const std::filesystem::path& p)
+        : FileDescriptor(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          path(p),
+          unfinished(fd >= 0) {}
+    ~UnfinishedFile() {
+        const int error = errno;
+        close();
+        if (unfinished) ::unlink(path.c_str());
+        errno = error;
+    }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes all of `content`, going on after interruptions.
 bool writeAll(int fd, std::string_view content) {
     for (std::size_t written = 0; written < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, content.data() + written, content.size() - written); });
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -69,11 +102,11 @@
     for (;;) {
         ssize_t n;
         if (used < out.size()) {
-            n = ::read(file.fd, out.data() + used, out.size() - used);
+            n = uninterrupted([&] { return ::read(file.fd, out.data() + used, out.size() - used); });
         } else {
             // Full: a small read tells the end from more data without growing first.
             char more[4096];
-            n = ::read(file.fd, more, sizeof more);
+            n = uninterrupted([&] { return ::read(file.fd, more, sizeof more); });
             if (n > 0) {
                 if (used + static_cast<std::size_t>(n) > maxBytes) {
                     out.clear();
@@ -87,7 +120,6 @@
         }
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             out.clear();
             return ReadStatus::ReadFailed;
         }
@@ -101,32 +133,20 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = path;
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    {
-        FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.fd < 0) return false;
-        if (!writeAll(file.fd, content) || ::fsync(file.fd) != 0) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    UnfinishedFile file(temp);
+    if (file.fd < 0 || !writeAll(file.fd, content) || ::fsync(file.fd) != 0) return false;
+    file.close();
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+    file.unfinished = false;
     return true;
 }
 
 NewFile writeNewFile(const std::filesystem::path& path, std::string_view content) {
-    // O_EXCL also refuses a name held by a link, even one to nothing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
-    const bool written = writeAll(fd, content);
-    const int writeError = errno;
-    if (::close(fd) == 0 && written) return NewFile::Written;
-    const int error = written ? errno : writeError;
-    ::unlink(path.c_str());  // the file made here, half written
-    errno = error;
-    return NewFile::Failed;
+    UnfinishedFile file(path);
+    if (file.fd < 0) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
+    if (!writeAll(file.fd, content) || !file.close()) return NewFile::Failed;
+    file.unfinished = false;
+    return NewFile::Written;
 }
 
 std::filesystem::path writeToFreeName(const std::filesystem::path& stem, std::string_view extension,
